An AI pass on this board takes values away only when a data file cannot be read. If the converter or sensor file is readable but no longer holds a usable four-word line for a channel, the AI index keeps the value of an earlier pass for as long as that lasts, and nobody can tell it from a fresh reading. Such an index should have no value after the pass, just as when the file is unreadable. An index that either file still gives in the same pass must keep that fresh value, and unreadable files should behave as they do today.

ReadAllAI treats a data file as either readable or unreadable, and clears values only in the second case. When converter_ok is false, it walks converter_fed_, calls ClearAI on every index and empties the set; sensor_fed_ gets the same treatment when sensor_ok is false. When the file is readable, the loops only ever call SetAI and insert into the sets. A line without exactly four words is skipped, and the comment there admits that its index keeps the value of an earlier pass.

That makes a readable but incomplete file worse than a missing one. Suppose one pass reads a converter line whose third word is "2500", so its index holds 2.5. In the next pass the file opens, but that line is gone or has only three words. Under the present code nothing touches the index, and it still holds 2.5 on that pass and every later one until a good line returns or the file becomes unreadable. An empty but readable file has the same effect on every index the file ever filled. GetAI answers -1.0 for an index without a value, so callers already have a way to learn that a reading is absent; here they get an old number instead.

The remembered sets already hold what is needed to fix this, namely which indexes earlier passes filled. What is missing is a comparison with what the current pass delivers. I therefore collect each file's results in a local std::map from index to value, converter_values and sensor_values, and decide what to clear once both files are parsed. An unreadable file simply leaves its map empty, so its indexes go through the same rule and the two separate clearing blocks are no longer needed. In the example above, the index is in converter_fed_ but in neither map, so ClearAI removes the 2.5.

The simpler option is to clear everything in both sets at the start of each pass and let the loops fill it again. It gives the same final state, but state readers run on other threads, and they could then find a perfectly healthy channel without a value in the middle of any pass. Clearing only the indexes that have no fresh value avoids that, and an index with a new reading goes straight from the old value to the new one.

Handling each file completely on its own, clearing its dropped indexes right after its loop, would also be wrong, because the files can give the same index. Converter channel 55 and sensor channel 61 both land on 12. If the converter has just stored a fresh value at 12 and the sensor file has lost its line for channel 61, a sensor-only check would delete the converter's reading. The clearing step therefore checks both maps, and it runs before any SetAI call. Where both files give an index, the sensor value has to be stored last, as it is now, so I store the converter map first.

Within one file, two lines for the same index currently leave the later value in place, and assigning through the map's operator[] preserves that. Scaling stays as it is, with a division by 1000 for the converter and by 100 for the sensors. The sets are emptied and refilled from the maps on each pass, so they describe the latest pass and an index already cleared is not cleared again later. All of this still happens under fed_mutex_, which is taken after the file reads, and the pass still returns 0.

One consequence is intended: a single malformed line now costs its channel the value for that pass, where the old number used to bridge the gap. That matches what an unreadable file already does, and the next good line restores the value. The comments that describe the old behaviour, at the top of the source and beside the word-count check, have to change with it.

Tests should fill an index from each file, then rewrite the file without the line, with a three-word line and with no content, and expect GetAI to answer -1.0 each time. Another case should feed index 12 from both files, drop one line and expect the other file's value. It is also worth checking that an unreadable converter file still leaves the sensor readings in place.

@@ -2,12 +2,14 @@
  * Feeds the board's inputs from sysfs text. An AI pass reads both data files, splits each into
  * lines of words, turns the channel in the second word into an AI index and stores the scaled
  * third word. The indexes each file has filled are remembered under fed_mutex_, so a later pass
- * that can't read the file clears exactly those. DI sampling is left to the base class, with
- * DiActive supplying this board's on/off rule.
+ * clears those that neither file gives any more, whether a file can't be read or has no usable
+ * line for them. DI sampling is left to the base class, with DiActive supplying this board's
+ * on/off rule.
  */
 #include "base/LogTopics.h"
 #include "hal/HUXRX4400HAL.h"
 
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -81,16 +83,8 @@
     bool sensor_ok = ReadSysfsText(kSensorFile, &sensor);
 
     std::lock_guard<std::mutex> lock(fed_mutex_);
-    if (!converter_ok) {
-        // Clearing by the remembered set leaves the other file's values alone. Emptying the set
-        // afterwards keeps the next failed pass from clearing them again.
-        for (int index : converter_fed_) ClearAI(index);
-        converter_fed_.clear();
-    }
-    if (!sensor_ok) {
-        for (int index : sensor_fed_) ClearAI(index);
-        sensor_fed_.clear();
-    }
+    // What each file gives in this pass, by AI index; empty for a file that can't be read.
+    std::map<int, float> converter_values, sensor_values;
 
     if (converter_ok) {
         for (const auto& w : Lines(converter)) {
@@ -100,14 +94,13 @@
                 trq::PrintLine("HUXRX4400HAL sample ai ", w.size(), " ", w[0], " 1:", w[1], " 2:", w[2],
                                " 3:", w[3]);
             }
-            // A blank or odd-sized line is skipped without clearing anything, so its index keeps
-            // the value of an earlier pass.
+            // A blank or odd-sized line gives no value, so an index left without any other line
+            // is cleared below.
             if (w.size() != 4) continue;
             int index = 0;
             if (!ConverterIndex(trq::ParseDecimalInt(w[1]), &index)) continue;
             // The file holds thousandths: "2500" is stored as 2.5.
-            SetAI(index, static_cast<float>(trq::ParseDecimalDouble(w[2]) / 1000));
-            converter_fed_.insert(index);
+            converter_values[index] = static_cast<float>(trq::ParseDecimalDouble(w[2]) / 1000);
         }
     }
     if (sensor_ok) {
@@ -116,9 +109,27 @@
             int index = 0;
             if (!SensorIndex(trq::ParseDecimalInt(w[1]), &index)) continue;
             // This file holds hundredths: "2350" is stored as 23.5.
-            SetAI(index, static_cast<float>(trq::ParseDecimalDouble(w[2]) / 100));
-            sensor_fed_.insert(index);
+            sensor_values[index] = static_cast<float>(trq::ParseDecimalDouble(w[2]) / 100);
         }
+    }
+
+    // An index that an earlier pass filled and neither file gives now loses its value. Both maps
+    // are checked because the files can give the same index: converter channel 55 and sensor
+    // channel 61 both land on 12.
+    for (auto* fed : {&converter_fed_, &sensor_fed_}) {
+        for (int index : *fed) {
+            if (converter_values.count(index) == 0 && sensor_values.count(index) == 0) ClearAI(index);
+        }
+        fed->clear();
+    }
+    for (const auto& [index, value] : converter_values) {
+        SetAI(index, value);
+        converter_fed_.insert(index);
+    }
+    // Stored second, so the sensor's value stands where both files give one.
+    for (const auto& [index, value] : sensor_values) {
+        SetAI(index, value);
+        sensor_fed_.insert(index);
     }
     return 0;
 }
